When turning an image into a PNG file, reading one back or converting an image to the decoded layout fails, the caller gets an empty result and the cause is lost. An empty file, a damaged header, an image over the pixel limit and a failed allocation all look alike, so nobody can tell a broken cursor file from one that is merely too large. Each such failure should leave a warning in the log that states its cause, with the sizes involved and Qt's own explanation where Qt gives one. Results must stay as they are.

The three functions concerned, encode, decode and asDecoded, report failure only through an empty return value. encode returns std::nullopt from three places before any PNG is written and from a fourth when QImageWriter::write fails. decode returns an empty CFRef for an empty or oversized input, a missing size, too many pixels, a failed read and a failed conversion. None of these returns is accompanied by a message, so the cause is gone as soon as the function returns.

The causes differ in what somebody should do about them. CursorCapeStore passes decode the smaller of its per-image maximum and a remaining pixel budget, so a perfectly good file can be refused because the budget is nearly used up. A truncated download is refused with the same empty CFRef. The first calls for a smaller set of images and the second for a new copy of the file, but today the two cannot be told apart.

Some conditions also merge unrelated causes. In encode, one if statement covers a null QImage, a row length other than width * 4 and a failed CGImageCopyARGB32Premultiplied. In decode, another covers a failed read, a null image and a size that disagrees with the header. A message is only useful if it names one cause, so I need to split these conditions while keeping the order in which they are tested.

The other obvious design is to return the reason to the caller, for example through an error type or an extra output parameter. That would change the declared signatures, and PngMemo, CursorCapeStore and the tests all use the present optional and CFRef results. These callers only need to know whether there is a result, while the cause matters to the person reading the log. A warning therefore fits, and it leaves the interface alone.

I use qWarning because the file is already built on Qt. The format string stays a fixed literal and the reason goes in through %s, so nothing in a reason is treated as a format directive. encodeAll spreads encode over the machine's cores, so several threads may warn at once. qWarning is documented as thread-safe, so I add no lock, and I record that point in the comment above the helpers.

Two small helpers keep the call sites short. encodeFailed logs the reason and returns std::nullopt, and noImage logs an action with its reason and returns an empty CFRef. Each failure then remains a single return statement, and the message cannot be forgotten separately from the result. noImage takes the action as a parameter because decode and asDecoded return the same type but do different work. A third helper, sizeText, writes the dimensions in the same form throughout.

Qt's own explanation belongs where the reader or writer has actually tried something. After a failed write I include writer.errorString(), and after a failed read I include reader.errorString(). I do not use it when reader.size() gives no usable size, because asking for the size probably sets no error, and the text would then be a generic one. There I state the observation instead, which is that the given number of bytes holds no PNG header with a size.

Take a 100 x 100 PNG decoded with a limit of 9999 pixels. The integer division 9999 / 100 gives 99, and 100 is greater than 99, so decode returns an empty CFRef without a word. With the new lines the comparison and the result are the same, but the log also says "PngCodec: cannot decode: 100 x 100 pixels are more than the 9999 allowed". With a limit of 10000 the division gives 100, the comparison is false, and this warning does not appear.

Now take 300 bytes that are all the letter x. They pass the length check, but they contain no PNG header, so the size is not valid and decode returns an empty CFRef, exactly as in the previous example. With the new lines the log says "PngCodec: cannot decode: no PNG header with a size in 300 bytes". The two refusals are still equal for the caller, but a reader of the log can distinguish them.

The final CGImageCreate calls in decode and asDecoded need the same care. CGImageCreate may return NULL when it does not accept the description of the pixels, and today that NULL is adopted into an empty CFRef and returned like any other. I keep the adopted reference in a local variable, test it, and warn if it is empty. Ownership does not change, since CFRef still holds the one reference that CGImageCreate returned.

A null image passed to encode also gets a warning. The header promises an empty result for it, and that promise holds, but a file that is missing for this reason deserves an explanation as much as any other. The cost is one line per failed call, and a successful call logs nothing new. The codec receives only bytes or an image, so the message cannot say which file is concerned. The caller would have to add that if it turns out to be needed.

One side effect deserves a thought. A process started with QT_FATAL_WARNINGS set would abort at the first of these warnings, because Qt treats every warning as fatal in that mode. That is the purpose of the setting, but it has to be checked that no test run enables it, since the codec tests deliberately feed in broken and oversized files.

Existing tests should keep passing, because each condition has the same outcome as before. A new test could install a message handler with qInstallMessageHandler and decode one PNG twice, first with a limit one pixel too small and then cut off after a few bytes. It should expect an empty result both times, with the dimensions and the limit in the first message and a different cause in the second. A decode that succeeds should produce no message starting with "PngCodec:". I would not compare the text from errorString() literally, since it belongs to Qt and may be translated.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,27 @@
     return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
 }
 
+QString sizeText(std::size_t width, std::size_t height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// A failure reaches the caller as an empty result without a cause, so the
+// cause goes to the log. encodeAll() gets here from several threads at once,
+// which qWarning() allows.
+std::nullopt_t encodeFailed(const QString& reason)
+{
+    qWarning("PngCodec: cannot encode: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// The same for the functions that return an image; action completes "cannot".
+CFRef<CGImageRef> noImage(const char* action, const QString& reason)
+{
+    qWarning("PngCodec: cannot %s: %s", action, qUtf8Printable(reason));
+    return {};
+}
+
 // Reader limits are whole megabytes; one more than the pixels need leaves
 // room for the reader's own rounding.
 int allocationLimitMegabytes(std::size_t maxPixelCount)
@@ -34,15 +57,19 @@
 std::optional<std::string> encode(CGImageRef image)
 {
     if (!image)
-        return std::nullopt;
+        return encodeFailed(QStringLiteral("no image given"));
     std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
     if (!fitsQImage(width, height))
-        return std::nullopt;
+        return encodeFailed(QStringLiteral("a QImage cannot have %1").arg(sizeText(width, height)));
     QImage pixels(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return encodeFailed(QStringLiteral("allocating %1 failed").arg(sizeText(width, height)));
     // A 32-bit QImage row is exactly width words, so the copy can fill it directly.
-    if (pixels.isNull() || static_cast<std::size_t>(pixels.bytesPerLine()) != width * 4 ||
-        !CGImageCopyARGB32Premultiplied(image, reinterpret_cast<uint32_t*>(pixels.bits()), width * height))
-        return std::nullopt;
+    if (static_cast<std::size_t>(pixels.bytesPerLine()) != width * 4)
+        return encodeFailed(
+            QStringLiteral("a QImage row of %1 pixels takes %2 bytes").arg(width).arg(pixels.bytesPerLine()));
+    if (!CGImageCopyARGB32Premultiplied(image, reinterpret_cast<uint32_t*>(pixels.bits()), width * height))
+        return encodeFailed(QStringLiteral("copying %1 out of the image failed").arg(sizeText(width, height)));
 
     QByteArray file;
     QBuffer buffer(&file);
@@ -52,7 +79,8 @@
     // of the default for files a few hundred bytes larger.
     writer.setQuality(80);
     if (!writer.write(pixels))
-        return std::nullopt;
+        return encodeFailed(
+            QStringLiteral("writing %1 failed: %2").arg(sizeText(width, height), writer.errorString()));
     return std::string(file.constData(), static_cast<std::size_t>(file.size()));
 }
 
@@ -81,8 +109,11 @@
 
 CFRef<CGImageRef> decode(std::string_view bytes, std::size_t maxPixelCount)
 {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
+    if (bytes.empty())
+        return noImage("decode", QStringLiteral("the file is empty"));
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return noImage("decode",
+                       QStringLiteral("%1 bytes are more than the %2 allowed").arg(bytes.size()).arg(INT_MAX));
     QByteArray file = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -93,21 +124,32 @@
 
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return {};
+        return noImage("decode", QStringLiteral("no PNG header with a size in %1 bytes").arg(bytes.size()));
     auto width = static_cast<std::size_t>(size.width()), height = static_cast<std::size_t>(size.height());
     if (width > maxPixelCount / height)
-        return {};
+        return noImage("decode", QStringLiteral("%1 are more than the %2 allowed")
+                                     .arg(sizeText(width, height))
+                                     .arg(maxPixelCount));
     reader.setAllocationLimit(allocationLimitMegabytes(maxPixelCount));
 
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size)
-        return {};
+    if (!reader.read(&image) || image.isNull())
+        return noImage("decode",
+                       QStringLiteral("reading %1 failed: %2").arg(sizeText(width, height), reader.errorString()));
+    if (image.size() != size)
+        return noImage("decode", QStringLiteral("the header promises %1, but the image has %2 x %3")
+                                     .arg(sizeText(width, height))
+                                     .arg(image.width())
+                                     .arg(image.height()));
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
-    return CFRef<CGImageRef>::adopt(CGImageCreate(width, height, 8, 32, static_cast<std::size_t>(image.bytesPerLine()),
-                                                  windowServerLayout, image.constBits(),
-                                                  static_cast<std::size_t>(image.sizeInBytes())));
+        return noImage("decode", QStringLiteral("premultiplying %1 failed").arg(sizeText(width, height)));
+    auto decoded = CFRef<CGImageRef>::adopt(
+        CGImageCreate(width, height, 8, 32, static_cast<std::size_t>(image.bytesPerLine()), windowServerLayout,
+                      image.constBits(), static_cast<std::size_t>(image.sizeInBytes())));
+    if (!decoded)
+        return noImage("decode", QStringLiteral("creating an image of %1 failed").arg(sizeText(width, height)));
+    return decoded;
 }
 
 CFRef<CGImageRef> asDecoded(CGImageRef image)
@@ -117,9 +159,12 @@
         return CFRef<CGImageRef>::retain(image);
     std::vector<uint32_t> pixels(width * height);
     if (!CGImageCopyARGB32Premultiplied(image, pixels.data(), pixels.size()))
-        return {};
-    return CFRef<CGImageRef>::adopt(
+        return noImage("convert", QStringLiteral("copying %1 out of the image failed").arg(sizeText(width, height)));
+    auto converted = CFRef<CGImageRef>::adopt(
         CGImageCreate(width, height, 8, 32, width * 4, windowServerLayout, pixels.data(), pixels.size() * 4));
+    if (!converted)
+        return noImage("convert", QStringLiteral("creating an image of %1 failed").arg(sizeText(width, height)));
+    return converted;
 }
 
 }
